The settings tests post changes with the administrator's token only. No case shows that a signed-in user or guest without administrator rights is refused, or that an administrator's cookie stops working once its session has ended. Please cover both, including that a refused change leaves the running value alone.

The tests for the administration page's refusals and for the restart endpoint also sign users in by hand and remove those sessions in their last lines. If such a test stops early, its sessions, and for the page test two changed settings, leak into later tests. They should be cleaned up however the test ends.

The fixture knows one signed-in user. `signInAdmin` creates the session for "admin", keeps its id in `m_session` and its token in `m_token`, and hands back the cookie header. That suits tests which only need an administrator, but it gives no way to sign in anybody else. The page test and the restart test therefore each build their own `FakeServerRequest` and `FakeServerResponse`, call `createSessionID` and put the cookie header together themselves.

The first consequence is a gap in what is tested. The restart test has a 'visitor' with a valid cookie and the right token, and expects the answer that this user has no access to the configuration. The settings endpoint, which actually changes values and writes the file, deserves the same case. A refusal for want of a session or a token says nothing about a user who has both and simply is not an administrator.

The second consequence concerns cleaning up. In the page test the guest session is removed by the last statement, and the two lines before it put `s_advancedSettingsEnabled` and `s_advancedSettingsGuestAccess` back. In the restart test, both sessions are likewise removed at the very end. These lines only run if the test gets that far.

Stopping early is quite possible. In the restart test, `json(noAccess.body)->getValue<std::string>("message")` sits between the creation of the visitor's session and its removal. If the endpoint answers with a body such as "<html>", the parser throws and the rest of the test is skipped. The visitor's session then stays in the process-wide session map, where a later test can run into it.

The page test has more to lose. Its final request for the guest runs with the tool switched off and guest access switched on. If that request throws, for instance because the connection fails, the tool stays off, guest access stays on and the session of "guest1" remains. A later test that trusts those settings could then fail for a reason that has nothing to do with its own subject.

I want one small class that stands for a signed-in user. Its constructor creates the session and reads the token back from the stored session, and its destructor removes the session. C++ runs the destructor after a normal end, after the return that a failed ASSERT makes, and during the unwinding of an exception, so all three cases are covered without a line at the end of each test. The class can't be copied, because two objects would otherwise both claim the same session.

The alternative would be to move the loose sessions into the fixture and let `TearDown` remove a list of them. That does not help the restart test, which is a plain `TEST` without the fixture, and it would separate a user's cookie from the token that belongs with it. An object that offers both `cookie()` and `token()` keeps them together, so a test can take a user's cookie and the token that belongs with it from the same object.

The fixture uses the same class for its administrator. `m_session` gives way to a `std::unique_ptr` that is empty until `signInAdmin` is called, and resetting an empty pointer is harmless, so the check for an empty id is no longer needed. `TearDown` still stops the server before it removes the session. I keep `m_token` and the return value of `signInAdmin` as they are, so the tests that already use them need no change.

The two settings of the page test fit best in `TearDown`, next to `s_webAuthenticationEnabled`, because GoogleTest calls it even when the test body ends early. They get the values that the page test restores by hand today: the tool on and guest access off. Setting them after each test of the fixture is slightly more than strictly needed, but it costs almost nothing and leaves a known state behind.

For the missing role case I sign in a visitor with `ROLE_USER` and a guest with `ROLE_GUEST`, both without the administrator flag, and let each post "b" for `Server.ApiTest.Choice` with their own cookie and token. Under the present lines no such request is made. Under the new ones each reply must have `success` false, `s_choice` must still be "a", and the configuration file must read exactly as it did before. The administrator then sends the same key and value, and this time the choice becomes "b". That last step shows that the request itself is sound and that only the user makes the difference.

I don't pin the full wording of those two refusals. The restart endpoint's text for a visitor is fixed by its own test, and the settings endpoint probably uses the same one, but that still has to be checked. What I do rule out is the message "User is not signed in. Please sign out and log in again.", since it would mean that the session was not accepted and the test had missed its target. For the same reason the test starts with a `ConsoleState` at the login window, as the restart test does, because a session of a user other than the console's stays valid there.

The other new case is a session that has ended. With the administrator's cookie the listing first succeeds. Then the session is removed and the same cookie is sent again. `checkSessionCookie` treats a missing cookie and an unknown session alike, so the listing should now answer with the not-signed-in message. A change to "b" sent with the old cookie and the old token must leave the choice at "a". I leave the exact form of that last reply open, because the token check and the session check could each be the one to refuse it.

One detail in the helper is worth preserving. The page test signs its guest in through "/auth/guest-signin", while the others use "/auth/signin". I choose the URI by role, so each session is created with the same request as before. The page test also creates its guest with the administrator flag set, and that has to stay, because it makes the refusal there stricter: even the flag does not open the page to a guest.

In the restart test the variable called `guest` actually holds an ordinary user, and its comment has to apologise for the name. Calling it `visitor` removes the confusion, and the comment can then concentrate on the flag that separates this user from the administrator. The checks there stay as they are: the visitor's message about missing access, and status 400 for an administrator who sends no token.

@@ -73,6 +73,36 @@
 // Exposed entries of the test's own: a choice and a secret.
 ConfigStringValue s_choice("Server.ApiTest.Choice", "a", {"a", "b"}, 2, 0);
 ConfigPasswordValue s_secret("Server.ApiTest.Secret", "", 2, 0);
+
+// A user signed in for one test, with the session's cookie and token at hand. The session goes with
+// the object, so it is removed as well when a failed ASSERT or an exception ends the test early.
+class SignedInUser
+{
+public:
+    // An administrator needs isServerAdmin; the role alone does not make one.
+    SignedInUser(const std::string& name, bool isServerAdmin, UserRole role)
+    {
+        web_test::FakeServerRequest request("POST", role == ROLE_GUEST ? "/auth/guest-signin" : "/auth/signin",
+                                            {{"User-Agent", "test"}});
+        web_test::FakeServerResponse response;
+        m_id = UserSession::createSessionID(name, isServerAdmin, false, request, response, nullptr, role);
+        // The token belongs to this session, so it is read back from the stored session.
+        m_token = UserSession::lookupUserSession(m_id)->m_csrfToken;
+    }
+    // Sessions are kept for the whole process and would otherwise reach the tests that follow.
+    ~SignedInUser() { UserSession::removeUserSession(m_id); }
+    SignedInUser(const SignedInUser&) = delete;
+    SignedInUser& operator=(const SignedInUser&) = delete;
+
+    /// The request header that carries the session cookie.
+    std::pair<std::string, std::string> cookie() const { return {"Cookie", getCookieName(false) + "=" + m_id}; }
+    /// The token that a change made with this session has to send.
+    const std::string& token() const { return m_token; }
+
+private:
+    std::string m_id;
+    std::string m_token;
+};
 
 // Gives each test a new configuration file and a running settings endpoint. The settings
 // themselves are process-wide objects that outlive a test, which is why SetUp writes their values
@@ -107,25 +137,24 @@
         // The server goes first, so that no handler is still at work when the session is removed.
         m_server.reset();
         // Empty in tests that did not call signInAdmin.
-        if (!m_session.empty())
-            UserSession::removeUserSession(m_session);
-        // Switched on again for whatever test follows in this process.
+        m_admin.reset();
+        // Set again for whatever test follows in this process, also when this one ended early with
+        // one of them changed.
         web_test::setValue(s_webAuthenticationEnabled, true);
+        web_test::setValue(s_advancedSettingsEnabled, true);
+        web_test::setValue(s_advancedSettingsGuestAccess, false);
     }
 
     /// Sign-in on and a signed-in configuration administrator; its cookie header.
     std::pair<std::string, std::string> signInAdmin()
     {
         web_test::setValue(s_webAuthenticationEnabled, true);
-        web_test::FakeServerRequest request("POST", "/auth/signin", {{"User-Agent", "test"}});
-        web_test::FakeServerResponse response;
         // The role is ROLE_USER, the same as that of 'visitor' in the restart test, who is refused
         // the configuration; the role alone therefore does not make an administrator.
-        m_session = UserSession::createSessionID("admin", true, false, request, response, nullptr, ROLE_USER);
-        // The token belongs to this session, so it is read back from the stored session for
-        // change() to send along.
-        m_token = UserSession::lookupUserSession(m_session)->m_csrfToken;
-        return {"Cookie", getCookieName(false) + "=" + m_session};
+        m_admin = std::make_unique<SignedInUser>("admin", true, ROLE_USER);
+        // Kept for change() to send along.
+        m_token = m_admin->token();
+        return m_admin->cookie();
     }
 
     // Needs signInAdmin first: until then m_token is empty. The cookie is not added here and has
@@ -140,7 +169,7 @@
     // request.
     auth_test::ConfigFile m_config{"<config/>"};
     std::unique_ptr<HandlerServer> m_server;
-    std::string m_session;
+    std::unique_ptr<SignedInUser> m_admin;
     std::string m_token;
 };
 
@@ -287,6 +316,50 @@
     // The search is for "b" as the whole text of an element. The file began as an empty config
     // element, so the match must come from saving this change.
     EXPECT_NE(readFile(m_config.path()).find(">b<"), std::string::npos) << readFile(m_config.path());
+}
+
+// A valid session with its own token is not enough for a change: the user behind it has to be an
+// administrator.
+TEST_F(SettingsIntegration, AUserWhoIsNoAdministratorChangesNothing)
+{
+    // The login window: a session of a user other than the console's stays valid.
+    auth_test::ConsoleState console;
+    const auto cookie = signInAdmin();
+    web_test::setValue(s_advancedSettingsGuestAccess, false);
+    const SignedInUser visitor("visitor", false, ROLE_USER);
+    const SignedInUser guest("guest1", false, ROLE_GUEST);
+    const std::string before = readFile(m_config.path());
+    for (const SignedInUser* user : {&visitor, &guest})
+    {
+        const web_test::Reply reply =
+            send(m_server->port(), "POST", "/api/advanced-settings",
+                 {{"key", "Server.ApiTest.Choice"}, {"value", "b"}, {"CSRFToken", user->token()}}, {user->cookie()});
+        const auto body = json(reply.body);
+        EXPECT_FALSE(body->getValue<bool>("success")) << reply.body;
+        // The session itself was accepted, so the refusal is about the user.
+        EXPECT_NE(body->optValue<std::string>("message", ""),
+                  "User is not signed in.  Please sign out and log in again.");
+        EXPECT_EQ(s_choice.get(), "a");
+        EXPECT_EQ(readFile(m_config.path()), before);
+    }
+    // The same key and value are taken from an administrator, so nothing else was wrong with them.
+    EXPECT_TRUE(json(change("Server.ApiTest.Choice", "b", {cookie}).body)->getValue<bool>("success"));
+    EXPECT_EQ(s_choice.get(), "b");
+}
+
+TEST_F(SettingsIntegration, TheCookieOfAnEndedSessionNoLongerWorks)
+{
+    const auto cookie = signInAdmin();
+    const web_test::Reply signedIn = web_test::get(m_server->port(), "/api/advanced-settings", {cookie});
+    EXPECT_TRUE(json(signedIn.body)->getValue<bool>("success")) << signedIn.body;
+
+    // Ends the session; the cookie header and m_token still hold what belonged to it.
+    m_admin.reset();
+    const web_test::Reply ended = web_test::get(m_server->port(), "/api/advanced-settings", {cookie});
+    EXPECT_EQ(json(ended.body)->getValue<std::string>("message"),
+              "User is not signed in.  Please sign out and log in again.");
+    change("Server.ApiTest.Choice", "b", {cookie});
+    EXPECT_EQ(s_choice.get(), "a");
 }
 
 TEST_F(SettingsIntegration, ValuesAreCheckedAndSomeKeysChangeOnlyInTheFile)
@@ -590,18 +663,16 @@
         bool toolOn;
         const char* text;
     };
-    web_test::FakeServerRequest request("POST", "/auth/guest-signin", {{"User-Agent", "test"}});
-    web_test::FakeServerResponse response;
-    const std::string guest =
-        UserSession::createSessionID("guest1", true, false, request, response, nullptr, ROLE_GUEST);
-    // Switched on so that the guest's refusal can't be put down to this setting being off.
+    const SignedInUser guest("guest1", true, ROLE_GUEST);
+    // Switched on so that the guest's refusal can't be put down to this setting being off. TearDown
+    // puts this setting and the tool's switch back.
     web_test::setValue(s_advancedSettingsGuestAccess, true);
     // The pages are HTML, so an apostrophe in the message is expected as "&#39;". The last row
     // uses the administrator's own cookie, so the switch alone is the reason for that refusal.
     const Case cases[] = {
         {
             "a guest, even with guest access on",
-            getCookieName(false) + "=" + guest,
+            guest.cookie().second,
             true,
             "Can&#39;t view advanced settings.",
         },
@@ -623,13 +694,8 @@
     }
     // The last row left the tool switched off, and the guest still gets the message about access:
     // the user is judged before the switch.
-    const web_test::Reply guestPage =
-        web_test::get(pages.port(), "/advanced-settings.html", {{"Cookie", getCookieName(false) + "=" + guest}});
+    const web_test::Reply guestPage = web_test::get(pages.port(), "/advanced-settings.html", {guest.cookie()});
     EXPECT_NE(guestPage.body.find("User &#39;guest1&#39; has no access to the configuration."), std::string::npos);
-    web_test::setValue(s_advancedSettingsEnabled, true);
-    web_test::setValue(s_advancedSettingsGuestAccess, false);
-    // This session is not the one in m_session, so TearDown would not remove it.
-    UserSession::removeUserSession(guest);
 }
 
 TEST(UsersIntegration, ConsoleUserAndNoClients)
@@ -670,29 +736,19 @@
                         "this change.\",\"success\":false}");
 
     web_test::setValue(s_webAuthenticationEnabled, true);
-    web_test::FakeServerRequest request("POST", "/auth/signin", {{"User-Agent", "test"}});
-    web_test::FakeServerResponse response;
-    // An ordinary user in spite of the variable's name: the role is ROLE_USER, and it is the
-    // second argument, false here and true for the administrator below, that differs besides the
-    // name.
-    const std::string guest =
-        UserSession::createSessionID("visitor", false, false, request, response, nullptr, ROLE_USER);
+    // The role is the same as the administrator's below; besides the name it is the second
+    // argument, false here and true there, that differs.
+    const SignedInUser visitor("visitor", false, ROLE_USER);
     // Cookie and token are both right, so the missing access to the configuration is the one
     // reason left for the refusal.
     const web_test::Reply noAccess = send(server.port(), "POST", "/api/service/restart",
-                                          {{"CSRFToken", UserSession::lookupUserSession(guest)->m_csrfToken}},
-                                          {{"Cookie", getCookieName(false) + "=" + guest}});
+                                          {{"CSRFToken", visitor.token()}}, {visitor.cookie()});
     EXPECT_EQ(json(noAccess.body)->getValue<std::string>("message"),
               "User 'visitor' has no access to the configuration.");
-    const std::string admin = UserSession::createSessionID("admin", true, false, request, response, nullptr, ROLE_USER);
+    const SignedInUser admin("admin", true, ROLE_USER);
     // The reverse case: an administrator with a valid cookie but without the token, answered with
     // 400 as for the settings.
-    const web_test::Reply noToken =
-        send(server.port(), "POST", "/api/service/restart", {}, {{"Cookie", getCookieName(false) + "=" + admin}});
+    const web_test::Reply noToken = send(server.port(), "POST", "/api/service/restart", {}, {admin.cookie()});
     EXPECT_EQ(noToken.status, 400);
     // Still running: none of these armed the timer (the process would be gone in 2 s).
-    UserSession::removeUserSession(guest);
-    // Sessions are kept for the whole process, so both are removed by hand; this test has no
-    // fixture to do it.
-    UserSession::removeUserSession(admin);
-}
+}
